The tests for the main window's motor list leave part of the control unchecked. They call the designation lookup and the curve drawing but ignore whether either one reports success. No test selects a line from the program, and the lookup of a burn's motor, which opening a file and calculating a flight rely on, has no tests either. Please cover success and failure of the lookup and the drawing, selecting and marking lines, and the burn lookup with right, stale, absent and unusable records and with its reload modes. A wrong motor there would quietly spoil a flight.

The tests of the motor list control call find_combo three times and check what it leaves behind: motor_found and, in two of the tests, pos and the selected line. None of the three looks at the value that find_combo returns. The function is declared to return true when it finds the designation and false when it does not, so a caller may reasonably branch on that value alone. As the tests stand, an implementation that did all the work and then returned the wrong value would pass.

The motor name "  C6-5 " shows the gap. In the present test pos starts at -1 and has to become 2, motor_found has to be 1, and list_index has to be 1. If find_combo ended with false by mistake, those checks would still succeed, because the call stands as a bare statement. Once the call sits inside EXPECT_TRUE, the same mistake fails at the call itself. The names "c6-5" and "Z99-1" get the opposite expectation, so both directions are pinned.

The miss deserves the most care, because find_combo hands back 1 in pos for a designation it cannot find, and 1 is also a valid record number. The comment in that test says that callers have to look at motor_found before they use the position. That is only half of the advice once the result is checked as well, so I reword the comment to name both signals. The existing expectations on pos and motor_found stay as they are.

draw has the same weakness. Its result tells whether the curve could be worked out, and the burn lookup probably builds its own answer on that. I pin one success and one failure. The success is the curve whose end sample stands at index 20, the last usable place. The failure is the curve in which samples 0 to 20 all have thrust, where the earlier figures must survive. These two sit on either side of the same limit, so they make a better pair than two arbitrary curves.

Selecting a line from the program comes in two forms, and the difference between them matters. select_motor_line behaves like a click and runs the selection handler, whereas mark_motor_line only moves the selection. Confusing the two would either read a record at the wrong moment or leave an old record in the buffer. I therefore test them against the same loaded list. Selecting index 3 must bring the caption to "4" and put D12-5 into the record buffer. Marking index 2 must show B6-4 as the selected designation, while the caption stays "1" and the buffer still holds A8-3.

An index outside the list needs a careful setup. The contract says that such an index selects nothing, but that can mean either that the old selection stays or that it is cleared. I do not want a test that settles the question by accident, so the test starts with list_index at -1, where both readings give -1. The caption is set to "9" beforehand. The handler would turn it into "0" for an index of -1, so a caption that still reads "9" shows that the handler did not run. Both ends are tried, -1 and 5, since the list has five lines.

selected_designation and mark_motor_line take a ComboBox and not the whole program, so one test uses a bare ComboBox with a single line. Before anything is marked the designation is empty. Marking index 1 is refused, and marking index 0 makes the designation A8-3. I trim the designation before comparing, because a list line pads it with blanks and this test has no reason to pin the padding.

The larger gap is show_burn_motor, the one lookup that Open, Calc and a burn panel's click go through. It combines the list, the stored record number, find_combo, the record read and draw, so each part can be right while the combination picks the wrong motor. It answers with stopped, read or drawn, and a caller needs to rely on all three. I put these tests in a fixture derived from FindCombo, because that one already writes a motor file and loads it. The only helper it adds is assign, which fills the motor file, name and record number of one burn.

The first two cases are about the stored record number. C6-5 occurs twice in the list, as lines 2 and 5. A burn that stores record 5 must end on list_index 4 with the caption "5", although a search by name would stop at line 2. That shows that a stored number is trusted when its line carries the right designation. In the other case burn 1 stores record 1 but names D12-5. Line 1 shows A8-3, so the lookup must fall back to the name, store 4 in sim.recnum[1] and leave sim.recnum[0] at 5.

A record number of 0 stands for a burn that has no stored line. With clear_without_record set, the lookup clears the selection and goes by the designation, so C6-5 resolves to the first match and sim.recnum[2] becomes 2. I also check that no message appears, because a burn without a stored number is an ordinary input and not a fault. A designation that is in no line, Z99-1, must give stopped together with the one "Find Combo" message and one beep. I do not assert what sim.recnum holds after that miss, since I have no firm statement of it.

The result read separates a record that was found from a curve that can be used. To reach it I write a file whose second record has thrust in samples 1 to 20, so the curve never ends. An ordinary record has to stand first, because refilling the list probably selects its first line and draws it, and an endless curve there would report its own fault and blur the message count. With this order I expect exactly one message, titled "Draw", and the endless record in the buffer.

The reload modes decide whether the list is filled again. An extra sixth line, which no file contains, makes a refill visible without any hook in the program. After an initial lookup with always, I add that line. Both other_file and other_file_checked must keep six lines for the same motor file, while always brings the count back to five. The initial lookup matters, because it lets the program itself record which file the list holds, however it does so. A second motor file with two records then shows that other_file does replace a list that belongs to a different file.

A burn can also name a motor file that is gone. With other_file_checked the answer must be stopped, with one "Load Combo" message that reads "# 53 - File not found", and the list must equal the copy taken before the call. This matters to the user, because a click on one burn with a missing file should not cost them the list they are working with. I leave the missing file under always and other_file alone, as I would have to check first how far the lookup goes there.

I considered testing the burn lookup through the Open and Calc handlers instead. That would bring in file dialogs, input gathering and the flight itself, and a failure would say little about where the fault lies. Calling show_burn_motor directly keeps each case to one burn and one list. The new expectations rest on list positions, designations, captions, counts and messages, and I have not run them yet, so the first step afterwards is to run the whole suite.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The motor list control and the curve display of the main window: filling the list
-// from the motor file, looking a designation up, selecting a line, and drawing the
-// record read into the picture box and its labels.
+// from the motor file, looking a designation up, selecting a line, finding the motor
+// of a burn, and drawing the record read into the picture box and its labels.
 #include "zeniloft/window/motor_list_box.h"
 
 #include <gtest/gtest.h>
@@ -148,7 +148,7 @@
 TEST_F(FindCombo, SelectsTheFirstMatchingLine) {
   b.st.motor_name = "  C6-5 ";
   int16_t pos = -1;
-  find_combo(b.program, pos);
+  EXPECT_TRUE(find_combo(b.program, pos));
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(b.program.shown.motor_found, 1);
   EXPECT_EQ(b.panel.motordes.list_index, 1);
@@ -160,7 +160,7 @@
 TEST_F(FindCombo, IsCaseSensitive) {
   b.st.motor_name = "c6-5";
   int16_t pos = 0;
-  find_combo(b.program, pos);
+  EXPECT_FALSE(find_combo(b.program, pos));
   EXPECT_EQ(b.program.shown.motor_found, 0);
 }
 
@@ -169,9 +169,9 @@
   b.program.shown.motor_found = 1;
   b.st.motor_name = "Z99-1";
   int16_t pos = 0;
-  find_combo(b.program, pos);
+  EXPECT_FALSE(find_combo(b.program, pos));
   // A miss also hands back 1, which is a valid record number. Callers therefore have to look at
-  // motor_found, which is reset here from 1 to 0, before they use the position.
+  // the result or at motor_found, which is reset here from 1 to 0, before they use the position.
   EXPECT_EQ(pos, 1);
   EXPECT_EQ(b.program.shown.motor_found, 0);
   EXPECT_EQ(b.panel.motordes.list_index, 3);
@@ -187,6 +187,140 @@
   b.panel.motordes.list_index = -1;
   motordes_click(b.program);
   EXPECT_EQ(b.panel.recnum.caption, "0");
+}
+
+// A selection by program does what a click does: the record is read and drawn.
+TEST_F(FindCombo, SelectingALineByProgramReadsItsRecord) {
+  select_motor_line(b.program, 3);
+  EXPECT_EQ(b.panel.motordes.list_index, 3);
+  EXPECT_EQ(common::trim(selected_designation(b.panel.motordes)), "D12-5");
+  EXPECT_EQ(b.panel.recnum.caption, "4");
+  EXPECT_EQ(common::trim(b.st.motor_rec.name), "D12-5");
+  EXPECT_TRUE(b.platform.messages.empty());
+}
+
+TEST_F(FindCombo, SelectingOutsideTheListRunsNothing) {
+  // The handler would show an index of -1 as "0", so a caption still at "9" means it did not run.
+  b.panel.motordes.list_index = -1;
+  b.panel.recnum.caption = "9";
+  for (int index : {-1, 5}) {
+    select_motor_line(b.program, index);
+    EXPECT_EQ(b.panel.motordes.list_index, -1) << index;
+    EXPECT_EQ(b.panel.recnum.caption, "9") << index;
+  }
+}
+
+TEST_F(FindCombo, MarkingALineLeavesTheRecordAlone) {
+  EXPECT_TRUE(mark_motor_line(b.panel.motordes, 2));
+  EXPECT_EQ(b.panel.motordes.list_index, 2);
+  EXPECT_EQ(common::trim(selected_designation(b.panel.motordes)), "B6-4");
+  // Caption and record buffer are still those of the first line, which the load selected.
+  EXPECT_EQ(b.panel.recnum.caption, "1");
+  EXPECT_EQ(common::trim(b.st.motor_rec.name), "A8-3");
+}
+
+TEST(MarkLine, ListHasNoDesignationUntilALineIsMarked) {
+  common::ComboBox combo;
+  combo.add_item("XYL  A8-3      ");
+  EXPECT_EQ(selected_designation(combo), "");
+  EXPECT_FALSE(mark_motor_line(combo, 1));
+  EXPECT_EQ(combo.list_index, -1);
+  EXPECT_TRUE(mark_motor_line(combo, 0));
+  EXPECT_EQ(common::trim(selected_designation(combo)), "A8-3");
+}
+
+// The lookup of a burn's motor, on the five lines that FindCombo has loaded.
+class BurnMotor : public FindCombo {
+ protected:
+  void assign(std::size_t burn, const std::string& file, const std::string& name, int16_t recnum) {
+    b.st.sim.motor_file[burn] = file;
+    b.st.sim.motor_name[burn] = name;
+    b.st.sim.recnum[burn] = recnum;
+  }
+};
+
+TEST_F(BurnMotor, StoredRecordNumberWinsOverTheFirstMatch) {
+  // Line 2 is a C6-5 as well, and a search by name would stop there.
+  assign(0, "MASTER", "C6-5", 5);
+  EXPECT_EQ(show_burn_motor(b.program, 0, ListReload::always), MotorLookup::drawn);
+  EXPECT_EQ(b.panel.motordes.list_index, 4);
+  EXPECT_EQ(b.panel.recnum.caption, "5");
+  EXPECT_EQ(b.st.sim.recnum[0], 5);
+}
+
+TEST_F(BurnMotor, StaleRecordNumberIsCorrectedByTheDesignation) {
+  assign(0, "MASTER", "C6-5", 5);
+  assign(1, "MASTER", "D12-5", 1);
+  EXPECT_EQ(show_burn_motor(b.program, 1, ListReload::always), MotorLookup::drawn);
+  EXPECT_EQ(b.st.sim.recnum[1], 4);
+  EXPECT_EQ(b.st.sim.recnum[0], 5);  // the other burn keeps its own
+  EXPECT_EQ(b.panel.recnum.caption, "4");
+  EXPECT_EQ(common::trim(b.st.motor_rec.name), "D12-5");
+}
+
+TEST_F(BurnMotor, WithoutARecordNumberTheDesignationDecides) {
+  assign(2, "MASTER", "C6-5", 0);
+  EXPECT_EQ(show_burn_motor(b.program, 2, ListReload::always, true), MotorLookup::drawn);
+  EXPECT_EQ(b.st.sim.recnum[2], 2);
+  EXPECT_EQ(b.panel.motordes.list_index, 1);
+  EXPECT_TRUE(b.platform.messages.empty());
+}
+
+TEST_F(BurnMotor, UnknownDesignationStopsTheLookup) {
+  assign(0, "MASTER", "Z99-1", 2);
+  EXPECT_EQ(show_burn_motor(b.program, 0, ListReload::always), MotorLookup::stopped);
+  EXPECT_EQ(b.platform.beeps, 1);
+  ASSERT_EQ(b.platform.messages.size(), 1u);
+  EXPECT_EQ(b.platform.messages[0].title, "Find Combo");
+}
+
+TEST_F(BurnMotor, CurveWithoutEndSampleIsReadButNotDrawn) {
+  MotorRecord endless = make_motor("E9-4", "Maker");
+  for (std::size_t j = 1; j <= 20; ++j) {
+    endless.curve_time[j] = 0.05f * static_cast<float>(j);
+    endless.curve_thrust[j] = 10.0f;
+  }
+  // The endless curve stands second, so that filling the list cannot report it as the first line.
+  common::write_file_atomic(dir.file("ENDLESS.MOT"),
+                            test::motor_file_bytes({make_motor("A8-3", "Maker"), endless}));
+  assign(0, "ENDLESS", "E9-4", 2);
+  EXPECT_EQ(show_burn_motor(b.program, 0, ListReload::always), MotorLookup::read);
+  EXPECT_EQ(common::trim(b.st.motor_rec.name), "E9-4");
+  ASSERT_EQ(b.platform.messages.size(), 1u);
+  EXPECT_EQ(b.platform.messages[0].title, "Draw");
+}
+
+TEST_F(BurnMotor, ReloadModeDecidesWhetherTheListIsRefilled) {
+  assign(0, "MASTER", "B6-4", 3);
+  ASSERT_EQ(show_burn_motor(b.program, 0, ListReload::always), MotorLookup::drawn);
+  // No file holds this sixth line, so it lasts only until the list is filled again.
+  b.panel.motordes.add_item("XYL  X1-1      ");
+  EXPECT_EQ(show_burn_motor(b.program, 0, ListReload::other_file), MotorLookup::drawn);
+  EXPECT_EQ(b.panel.motordes.list_count(), 6);
+  EXPECT_EQ(show_burn_motor(b.program, 0, ListReload::other_file_checked), MotorLookup::drawn);
+  EXPECT_EQ(b.panel.motordes.list_count(), 6);
+  EXPECT_EQ(show_burn_motor(b.program, 0, ListReload::always), MotorLookup::drawn);
+  EXPECT_EQ(b.panel.motordes.list_count(), 5);
+}
+
+TEST_F(BurnMotor, AnotherMotorFileReplacesTheList) {
+  common::write_file_atomic(
+      dir.file("SECOND.MOT"),
+      test::motor_file_bytes({make_motor("E9-4", "Maker"), make_motor("F15-6", "Maker")}));
+  assign(0, "SECOND", "F15-6", 2);
+  EXPECT_EQ(show_burn_motor(b.program, 0, ListReload::other_file), MotorLookup::drawn);
+  EXPECT_EQ(b.panel.motordes.list_count(), 2);
+  EXPECT_EQ(common::trim(selected_designation(b.panel.motordes)), "F15-6");
+}
+
+TEST_F(BurnMotor, MissingMotorFileKeepsTheList) {
+  const std::vector<std::string> before = b.panel.motordes.items;
+  assign(0, "GONE", "A8-3", 1);
+  EXPECT_EQ(show_burn_motor(b.program, 0, ListReload::other_file_checked), MotorLookup::stopped);
+  EXPECT_EQ(b.panel.motordes.items, before);
+  ASSERT_EQ(b.platform.messages.size(), 1u);
+  EXPECT_EQ(b.platform.messages[0].title, "Load Combo");
+  EXPECT_EQ(b.platform.messages[0].text, "# 53 - File not found");
 }
 
 TEST(Draw, FiguresOfTheHandWorkedCurve) {
@@ -232,7 +366,7 @@
     b.st.curve_time[static_cast<std::size_t>(j)] = 0.05f * static_cast<float>(j);
     b.st.curve_thrust[static_cast<std::size_t>(j)] = j == 20 ? 0.0f : 10.0f;
   }
-  draw(b.program);
+  EXPECT_TRUE(draw(b.program));
   EXPECT_TRUE(b.platform.messages.empty());
   EXPECT_EQ(b.st.curve_count, 20);
   EXPECT_EQ(count_ops(b.canvas(), "line"), 20);
@@ -250,7 +384,7 @@
   b.st.burn_time_s = 1.5f;
   b.st.impulse_total_ns = 7.0f;
   b.panel.impulse_total.caption = "7.0";
-  draw(b.program);
+  EXPECT_FALSE(draw(b.program));
   ASSERT_EQ(b.platform.messages.size(), 1u);
   EXPECT_EQ(b.platform.messages[0].title, "Draw");
   EXPECT_EQ(b.platform.messages[0].text, "# 9 - Subscript out of range");
